The tear-off menu tests leave gaps where a regression would pass. The selector test compares the current port with itself, and the only enabled choice it checks is the bottom right cell. Drawing is sampled in two of the six cells, and nothing would notice paint outside the menu. Tearing off is driven only to the right of a pop-up menu. Please cover the choice and drawing of all six cells, a menu enabled again, the port's state afterwards, the other sides, the pull-down form and the remaining margins. Only the tests should change.

The clearest defect is in TheSelectorChoosesAndFlashesTheItemUnderTheMouse. It contains EXPECT_EQ(qd.thePort, qd.thePort), which compares a value with itself and so cannot fail. The intent is plainly that ChooseItem leaves the current port as it found it. The test needs a value taken before the call, so I take one with GetPort and compare it with the port afterwards.

The same test has a weaker spot in its choice of cell. While the menu is enabled it tries only the point v 125, h 145, and expects item 6. In a grid of two rows and three columns, item 6 is the last cell whether the items are numbered row by row or column by column. A selector that numbered its cells down the columns would therefore still pass. The disabled part uses the first cell, which is item 1 in both orders, so it cannot tell the two apart either.

Going through all six cells settles this. Cell 2 lies at v 105, h 125. Numbered by rows it is item 2, but numbered by columns it would be item 3. Cell 4 lies at v 125, h 105, and the new loop expects item 4, a LMGetMenuDisable value of 300 * 65536 + 4, which is 19660804, and a single recorded flash of 42. Under the present lines neither cell is ever asked about. The point and the expectations used for item 6 today come back unchanged as the last round of the loop.

To keep the loops readable I want the cell arithmetic in one place, so the fixture gets InCell. It answers a point 5 pixels into a cell of menuRect. I choose 5 pixels because the present checks already use that offset: 105, 105 for the first cell and 125, 145 for the last. A cell's centre would work as well, but keeping the offset means that the points checked today stay exactly the same. I set item back to 9 before each call, as the present test does, so that an answer left over from the previous cell cannot pass for a new one.

The disabled part ends with no item and no flash, but nothing shows that the state can be undone. A definition that remembered the disabled state, instead of reading it from the menu, would go unnoticed. I enable the menu again and choose the first cell, which must give item 1 and the flash 12. The drawing test gets the matching step. After dimming, two neighbouring pixels of cell 2 differ, and after enabling and drawing again both must be black.

The drawing test looks at a pixel in cell 1, a pixel in cell 2 and one grid line to the right of a cell. The second row is never sampled, so a menu that drew only its first row would pass. I replace the two cell checks with a loop in which even cells are black and odd cells white, which includes both present points. I also add the line under a cell, at h 105, v 119. CGridSelector documents its grid lines as lying on the right and bottom edges of each cell, and the right one is already checked at h 119.

Nothing checks where the drawing stops. SetupQuickDraw is documented as clipping to the pane, and a missing clip would paint over whatever lies around the menu. ChangedOutsideMenu counts the pixels outside menuRect that differ from a copy of the screen taken before the first drawing, and the test expects 0. I check this once after the normal drawing, and again after the dimmed drawing and the redrawing. A count serves better than comparing two whole vectors, because a failure then prints one number and not just the first few dozen pixels of each.

Comparing the current port is still not enough. The definition borrows the desktop's port, moves its origin and changes its clip, and RestoreQuickDraw promises to put everything back. A forgotten origin would leave the current port correct and shift whatever is drawn in the desktop's port next. A separate test reads the global position of local point 0, 0 and the clip region, both before and after drawing, dimmed drawing and choosing. I use LocalToGlobal and GetClip for this instead of reading the port's fields, so the test relies only on what QuickDraw answers.

Tearing off comes next. The present table asks PtInTearRgn about the left side and below, but a complete drag that ends in a tear-off is made only to the right. I add a test with a drag out of each of the three sides, in which the mouse lets go at a different point each time. For the left side the mouse leaves at h 89, v 120 and lets go at h 60, v 130, so tornOffPoint must be 60, 130. The palette is closed between the drags, which also makes the same window come up three times.

The three sides are tried in one test because every round has the same steps and differs only in its two points. I do not compare showFloatLoc.v there. The current position checks pin only its h after a tear-off, and I would have to confirm how the top margin enters before claiming more. For the same reason the second tear-off in the closing test gains a check of h only: 310, from Point{210, 310}. Today that test shows that the window is visible again, but not that it left its old place.

The table of the tear region misses the corners and the line just above the menu. At h 169, v 149 the mouse is 10 pixels away in both directions, and neither form may tear. At h 170, v 150 and at h 89, v 150 both forms do. At h 170, v 99 only the pane menu tears, because the pop-up form must be below the menu's top. At h 130, v 500 the mouse is below the 480-line screen, which matches the existing case to the right of the desktop.

That difference between the forms also deserves a real drag. CSelectorMDEF, the pull-down form, has no test of its own ChooseItem here, although it takes the wider region from CPaneMDEF. I drag both forms to h 180, v 60, which is above the menu's top but below the menu bar. The pop-up form must queue no chore, while the pull-down form must queue one and record the last point. The pull-down object uses the definition id 76, so it does not disturb the menu's own binding, and it is disposed of at the end.

ComingBackNearTheMenuBeforeLettingGoDoesNotTearItOff tries only one way back, to h 165. I run it for two more: back inside the menu at h 145, v 125, and up above the menu's top at h 180, v 60. The last one is outside the menu and more than 10 pixels beside it, so a definition that looked only at horizontal distance would tear the menu off wrongly. Each round also expects item 0, because the point passed to ChooseItem lies outside the menu.

A few smaller checks complete the picture. PlacePopup is checked for a width of 59 but not for its height, so I add 39, which the same test already expects in menuHeight. GetMargins is checked only for the top, although Palette sets all four values. A version that copied only the first field into the zeroed rectangle would pass today, and the three new lines expect 1 for each of the others. Nothing in the program has to change for any of this, and no present expectation is loosened.

@@ -126,6 +126,24 @@
         const int width = qd.screenBits.bounds.right - qd.screenBits.bounds.left;
         return ScreenPixels()[v * width + h] & 0xFFFFFF;
     }
+    // A point (global) 5 pixels into the cell of `item`, counted row by row in `menuRect`.
+    Point InCell(int item) const {
+        const int row = (item - 1) / 3, column = (item - 1) % 3;
+        return Point{static_cast<int16_t>(menuRect.top + row * 20 + 5),
+                     static_cast<int16_t>(menuRect.left + column * 20 + 5)};
+    }
+    // How many pixels outside `menuRect` are no longer as they were in `before`.
+    int ChangedOutsideMenu(const std::vector<uint32_t>& before) const {
+        int changed = 0;
+        for (int v = 0; v < 480; ++v) {
+            for (int h = 0; h < 640; ++h) {
+                const bool inside =
+                    v >= menuRect.top && v < menuRect.bottom && h >= menuRect.left && h < menuRect.right;
+                if (!inside && ScreenPixels()[v * 640 + h] != before[v * 640 + h]) ++changed;
+            }
+        }
+        return changed;
+    }
     const std::string path_ = testsupport::TempPath("tearoff.rsrc");
     int16_t refNum_ = -1;
     Palette* palette = nullptr;
@@ -147,6 +165,7 @@
     EXPECT_EQ(r.left, frame.left + 30);
     EXPECT_EQ(r.top, frame.top + 50);
     EXPECT_EQ(r.right - r.left, 59);
+    EXPECT_EQ(r.bottom - r.top, 39);
     EXPECT_EQ(item, 1);
 }
 
@@ -166,6 +185,11 @@
         {170, 46, true, false},     // above the menu's top: only the pane menu's
         {700, 120, true, false},    // beyond the desktop
         {130, 130, false, false},   // inside
+        {170, 99, true, false},     // just above the menu's top
+        {169, 149, false, false},   // off the corner, 10 pixels both ways
+        {170, 150, true, true},     // 11 both ways
+        {89, 150, true, true},
+        {130, 500, true, false},    // below the desktop
     };
     CPaneMDEF* plain = new CPaneMDEF;
     plain->IPaneMDEF(75, palette->grid, palette);
@@ -179,12 +203,21 @@
 }
 
 TEST_F(TearOffMenus, TheSelectorChoosesAndFlashesTheItemUnderTheMouse) {
-    int16_t item = 9;
-    mdef->ChooseItem(menu, &menuRect, Point{125, 145}, &item);   // row 2, column 3
-    EXPECT_EQ(item, 6);
-    EXPECT_EQ(LMGetMenuDisable(), kPaletteMenu * 65536 + 6);
-    EXPECT_EQ(palette->grid->hilites, std::vector<int>{62});
-    EXPECT_EQ(qd.thePort, qd.thePort);
+    GrafPtr before;
+    GetPort(&before);
+    int16_t item = 0;
+    for (int cell = 1; cell <= 6; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        palette->grid->hilites.clear();
+        item = 9;
+        mdef->ChooseItem(menu, &menuRect, InCell(cell), &item);
+        EXPECT_EQ(item, cell);
+        EXPECT_EQ(LMGetMenuDisable(), kPaletteMenu * 65536 + cell);
+        EXPECT_EQ(palette->grid->hilites, std::vector<int>{cell * 10 + 2});
+    }
+    GrafPtr after;
+    GetPort(&after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(CView::cPreparedView, nullptr);
 
     DisableItem(menu, 0);
@@ -193,6 +226,11 @@
     EXPECT_EQ(item, 0);
     EXPECT_EQ(LMGetMenuDisable(), kPaletteMenu * 65536 + 1);
     EXPECT_TRUE(palette->grid->hilites.empty());
+
+    EnableItem(menu, 0);
+    mdef->ChooseItem(menu, &menuRect, Point{105, 105}, &item);
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(palette->grid->hilites, std::vector<int>{12});
 }
 
 TEST_F(TearOffMenus, DrawsThePaneIntoTheMenuAndDimsItWhenDisabled) {
@@ -205,11 +243,17 @@
         EraseRect(&menuRect);   // as the Menu Manager leaves the menu's place
         MacSetPort(before);
     }
+    const std::vector<uint32_t> untouched(ScreenPixels(), ScreenPixels() + 640 * 480);
     mdef->DrawMenu(menu, &menuRect);
-    // Cell 2 (row 1, column 2) is black, cell 1 white; the grid lines between.
-    EXPECT_EQ(ScreenAt(125, 105), 0u);
-    EXPECT_EQ(ScreenAt(105, 105), 0xFFFFFFu);
+    // The even cells are black, the odd ones white; the grid lines between.
+    for (int cell = 1; cell <= 6; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const Point p = InCell(cell);
+        EXPECT_EQ(ScreenAt(p.h, p.v), cell % 2 == 0 ? 0u : 0xFFFFFFu);
+    }
     EXPECT_EQ(ScreenAt(119, 105), 0u);   // the grid line at the cell's right
+    EXPECT_EQ(ScreenAt(105, 119), 0u);   // and the one at its bottom
+    EXPECT_EQ(ChangedOutsideMenu(untouched), 0);
     GrafPtr after;
     GetPort(&after);
     EXPECT_EQ(after, before);
@@ -220,6 +264,50 @@
     // Dimmed: of two neighbours in the black cell, one is cleared.
     EXPECT_NE(ScreenAt(125, 105), ScreenAt(126, 105));
     EXPECT_EQ(ScreenAt(105, 105), 0xFFFFFFu);
+
+    EnableItem(menu, 0);
+    mdef->DrawMenu(menu, &menuRect);
+    EXPECT_EQ(ScreenAt(125, 105), 0u);
+    EXPECT_EQ(ScreenAt(126, 105), 0u);
+    EXPECT_EQ(ChangedOutsideMenu(untouched), 0);
+}
+
+TEST_F(TearOffMenus, TheDesktopsPortGetsItsOriginAndClipBack) {
+    GrafPtr before;
+    GetPort(&before);
+    GrafPtr screen;
+    GetWMgrPort(&screen);
+    RgnHandle clip = NewRgn();
+    RgnHandle clipNow = NewRgn();
+    Point corner{0, 0};
+    MacSetPort(screen);
+    LocalToGlobal(&corner);
+    GetClip(clip);
+    MacSetPort(before);
+    const auto expectAsBefore = [&](const char* what) {
+        SCOPED_TRACE(what);
+        GrafPtr now;
+        GetPort(&now);
+        EXPECT_EQ(now, before);
+        Point cornerNow{0, 0};
+        MacSetPort(screen);
+        LocalToGlobal(&cornerNow);
+        GetClip(clipNow);
+        MacSetPort(before);
+        EXPECT_EQ(cornerNow.h, corner.h);
+        EXPECT_EQ(cornerNow.v, corner.v);
+        EXPECT_TRUE(EqualRgn(clipNow, clip));
+    };
+    mdef->DrawMenu(menu, &menuRect);
+    expectAsBefore("drawn");
+    int16_t item = 9;
+    mdef->ChooseItem(menu, &menuRect, InCell(5), &item);
+    expectAsBefore("chosen");
+    DisableItem(menu, 0);
+    mdef->DrawMenu(menu, &menuRect);
+    expectAsBefore("dimmed");
+    DisposeRgn(clip);
+    DisposeRgn(clipNow);
 }
 
 TEST_F(TearOffMenus, ADragElevenPixelsAwayTearsTheMenuOffAndTenDoesNot) {
@@ -241,12 +329,63 @@
     EXPECT_EQ(palette->window->showFloatLoc.h, 200);
 }
 
+TEST_F(TearOffMenus, ADragOutOfEachSideTearsTheMenuOffWhereTheMouseLetGo) {
+    struct Drag {
+        const char* side;
+        Point out, last;
+    };
+    const Drag drags[] = {
+        {"right", Point{120, 170}, Point{130, 200}},
+        {"left", Point{120, 89}, Point{130, 60}},
+        {"below", Point{150, 130}, Point{200, 120}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.side);
+        int16_t item = 3;
+        Script(Point{120, 150}, {d.out, d.last});
+        mdef->ChooseItem(menu, &menuRect, d.out, &item);
+        EXPECT_EQ(item, 0);
+        ASSERT_EQ(CountUrgentChores(), 1);
+        EXPECT_EQ(palette->tornOffPoint.h, d.last.h);
+        EXPECT_EQ(palette->tornOffPoint.v, d.last.v);
+        PerformUrgentChores();
+        EXPECT_TRUE(palette->window->visible);
+        palette->window->Close();
+        EXPECT_FALSE(palette->window->visible);
+    }
+}
+
+TEST_F(TearOffMenus, APullDownMenuTearsOffAboveItsTopWhereAPopUpDoesNot) {
+    const Point out{60, 180}, last{60, 200};   // under the menu bar, over the menu's top
+    int16_t item = 3;
+    Script(Point{120, 150}, {out, last});
+    mdef->ChooseItem(menu, &menuRect, out, &item);
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(CountUrgentChores(), 0);
+
+    CSelectorMDEF* pullDown = new CSelectorMDEF;
+    pullDown->ISelectorMDEF(76, palette->grid, palette);
+    item = 3;
+    Script(Point{120, 150}, {out, last});
+    pullDown->ChooseItem(menu, &menuRect, out, &item);
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(CountUrgentChores(), 1);
+    EXPECT_EQ(palette->tornOffPoint.h, 200);
+    EXPECT_EQ(palette->tornOffPoint.v, 60);
+    pullDown->Dispose();
+}
+
 TEST_F(TearOffMenus, ComingBackNearTheMenuBeforeLettingGoDoesNotTearItOff) {
-    int16_t item = 0;
-    Script(Point{120, 150}, {Point{120, 180}, Point{120, 165}});
-    mdef->ChooseItem(menu, &menuRect, Point{120, 180}, &item);
-    EXPECT_EQ(CountUrgentChores(), 0);
-    EXPECT_FALSE(palette->window->visible);
+    // Back beside the menu, back into it, and up above its top.
+    for (const Point back : {Point{120, 165}, Point{125, 145}, Point{60, 180}}) {
+        SCOPED_TRACE(testing::Message() << back.h << "," << back.v);
+        int16_t item = 3;
+        Script(Point{120, 150}, {Point{120, 180}, back});
+        mdef->ChooseItem(menu, &menuRect, Point{120, 180}, &item);
+        EXPECT_EQ(item, 0);
+        EXPECT_EQ(CountUrgentChores(), 0);
+        EXPECT_FALSE(palette->window->visible);
+    }
 }
 
 TEST_F(TearOffMenus, AMenuWithoutATearOffDirectorNeverTearsOffNorDrawsAnOutline) {
@@ -275,6 +414,7 @@
     palette->TornOff(Point{210, 310});
     PerformUrgentChores();
     EXPECT_EQ(palette->window, window);
+    EXPECT_EQ(window->showFloatLoc.h, 310);
     EXPECT_TRUE(window->visible);
 }
 
@@ -286,6 +426,9 @@
     Rect m{};
     palette->GetMargins(&m);
     EXPECT_EQ(m.top, 10);
+    EXPECT_EQ(m.left, 1);
+    EXPECT_EQ(m.bottom, 1);
+    EXPECT_EQ(m.right, 1);
     EXPECT_EQ(palette->GetMacWindow(), palette->window->GetMacPort());
 }
 
